The hostile-host tests repeat the same supporting code. The checks that a run ends and leaves nothing open or allocated are written out twice, and two plain runs, the one that counts Read calls and the one that gives the large-position test its original output, skip them. Each closing line of counts carries its own casts, and the record placement code writes its two leading headers in both branches. State each of these once, and hold those two runs to the same checks. Placements, expectations and printed counts must stay as they are, and large-position failures must still name document, placement, host and buffer size.

The core of these tests is one action: drive a document through a host, then check that the run did not stop at the read limit, that no sub-stream is open and that the filter's heap has as many live blocks as before. TraceUnder does this for a MemStorage. The large-position test does the same for a SparseStorage, with its own copy of the LiveBlocks snapshot and the three expectations. If somebody adds a fourth condition, they have to remember both places.

Two further runs call sdchost::Drive directly and check nothing about it. ReadCalls drives a document only to read storage.Total().read, and the large-position test drives the unmoved document to get originalOpen and original. Both use well-behaved hosts, where a leak would be least excusable, and today a leak in either goes unnoticed at that point. The later snapshots are taken afterwards, so they would simply include the leaked block in before.

I put the drive and the three expectations into one function, DriveChecked, and let all four runs go through it. It is a template on the storage type, because MemStorage and SparseStorage are unrelated classes that both offer Host() and OpenChildren() with the same meaning. A common base class would mean changing the kit headers for the sake of one test file. Passing a HostStream pointer plus a callback for the open count would be clumsier than the template.

One ordering detail needs care. Both present copies take the LiveBlocks snapshot before the storage object is constructed, while DriveChecked receives a storage that already exists. That is only equivalent if constructing a storage takes no block from the filter's heap. The present code settles this: it compares the counts while the storage is still alive, so a block held by the storage would already make the expectation fail.

The function returns the whole DriveResult, not just the trace, because the large-position test also needs openResult. TraceUnder then becomes a storage and one call that picks out the trace, and its signature stays as it is. ReadCalls ignores the result and still asks the storage for its read total after the run, so the number it returns is the same.

In the large-position test the unmoved document's run currently sits in a nested block that fills two variables declared outside it. With DriveChecked returning the result, the block is no longer needed. I keep the names original and originalOpen, bound to the trace and the open result of that run, because the later comparisons read them. The MemStorage now lives for one iteration of the buffer-size loop instead of for the inner block, which costs only its copy of the document's streams.

Now that this run is checked, a failure in it should say which document it concerns, but the only SCOPED_TRACE is inside the placement and host loops. I therefore split it. The document name and the option 112 value go into a trace at the top of the buffer-size loop, and the placement and host names stay in the inner one. A failure in a moved run still shows all four facts, as two trace entries instead of one. ReadCalls gets no trace of its own, so a failure there gives the DriveChecked line without the document name.

The innermost loop also builds the map of sparse streams: every sub-stream becomes a single piece at offset 0, and then the body entry is overwritten with the result of Placed. That buries the run under its setup. I move it into PlacedDocument, which takes the streams and the position and decides per name whether to place the stream or copy it whole. The test skips documents without a usable body before it gets there, so the body entry is always present in the map.

Placed itself has two branches that both write the document record's header with the same tag expression, then a filler header, and then store head at offset 0. Only the two lengths differ, and the far case additionally stores a second filler header at 0xFFFFFF00. I name the condition split, choose the lengths by it and keep the extra piece in a single if. The condition is the exact negation of the present one: gap <= 0xFFFFFFFF - 12 becomes gap > 0xFFFFFFFF - 12.

Take at = 4096. The gap is 4084, so the present code enters its first branch and writes a document length of the stored length plus 6 plus 4084, then a filler of length 4084. In the new form split is false, both conditional expressions choose those same values, and no second piece is stored. The records start at 12 + 4084 = 4096 either way.

Now take at = 0x100001000, the placement past 4 GiB. The gap is 0x100000FF4, above 0xFFFFFFF3, so the present code enters the else branch: document length 0xFFFFFFF9, first filler 0xFFFFFF00 - 12, second filler of length 0x100001000 - 0xFFFFFF06 = 0x10FA. With split true the new lines give the same three numbers. The second header sits at 0xFFFFFF00, is six bytes long, and its payload ends at 0x100001000, exactly where the records go.

The closing printf calls are the last repetition. Each one spells out the bracketed label and casts every uint64_t to unsigned long long to suit %llu. A small PrintCounts takes the label and a finished string, and std::to_string handles the integers without casts. The label is padded with %-8s: "hosts" and "large" are five characters each, so three spaces of padding plus the one before the bracket give the four spaces printed today. Anyone who searches the test log for these lines finds the same text.

I considered going further and folding the loops over documents and read sizes of the over-reporting and Tell tests into a shared iterator. I leave them alone. The loops are short, what each test varies inside them differs, and a callback would make the SCOPED_TRACE messages and the expected traces harder to follow than the nesting does.

No new test case is needed, since the existing sweeps exercise every line I touch: placements on both sides of the split condition, both storage types, and every count line. What has to hold is that the placement expectations stay untouched and that the two formerly unchecked runs meet the shared checks. I expect they do, because TraceUnder already holds MemStorage runs to them and the SparseStorage runs meet them at the same buffer sizes. The full sweep still has to confirm it.

@@ -50,18 +50,32 @@
     return stats.liveBlocks;
 }
 
-// The whole run's trace over a MemStorage with the script; nothing may be
-// left open or allocated.
-std::string TraceUnder(const Streams &streams, const StreamScript &script,
-                       const DriveOptions &options = {})
+// One whole run over a storage (MemStorage or SparseStorage), with the checks
+// that hold whatever the host does: every reading ends, and nothing is left
+// open or allocated.
+template <class Storage>
+sdchost::DriveResult DriveChecked(Storage &storage, const DriveOptions &options)
 {
     const int64_t before = LiveBlocks();
-    sdckit::MemStorage storage(streams, script);
     sdchost::DriveResult r = sdchost::Drive(VwGetRtns, storage.Host(), options);
     EXPECT_NE(r.status, sdchost::DriveStatus::ReadLimit);
     EXPECT_EQ(storage.OpenChildren(), 0);
     EXPECT_EQ(LiveBlocks(), before);
-    return r.trace;
+    return r;
+}
+
+// The checked run's trace over a MemStorage with the script.
+std::string TraceUnder(const Streams &streams, const StreamScript &script,
+                       const DriveOptions &options = {})
+{
+    sdckit::MemStorage storage(streams, script);
+    return DriveChecked(storage, options).trace;
+}
+
+// A test's closing line of counts, its label as wide as the test runner's.
+void PrintCounts(const char *label, const std::string &counts)
+{
+    std::printf("[ %-8s ] %s\n", label, counts.c_str());
 }
 
 // Empty when the traces agree, else the first line where they part (the
@@ -88,7 +102,7 @@
 uint64_t ReadCalls(const Streams &streams, const StreamScript &script)
 {
     sdckit::MemStorage storage(streams, script);
-    sdchost::Drive(VwGetRtns, storage.Host(), {});
+    DriveChecked(storage, {});
     return storage.Total().read;
 }
 
@@ -125,8 +139,7 @@
             }
         }
     }
-    std::printf("[ hosts    ] %llu runs with over-reporting reads\n",
-                static_cast<unsigned long long>(runs));
+    PrintCounts("hosts", std::to_string(runs) + " runs with over-reporting reads");
 }
 
 TEST(HostileHosts, TellsThatLieOrFailChangeNoOutput)
@@ -159,8 +172,7 @@
             }
         }
     }
-    std::printf("[ hosts    ] %llu runs with lying or failing tells\n",
-                static_cast<unsigned long long>(runs));
+    PrintCounts("hosts", std::to_string(runs) + " runs with lying or failing tells");
 }
 
 // Seeks that land elsewhere, alone and with the other lies, under the checks
@@ -194,10 +206,9 @@
             }
         }
     }
-    std::printf("[ hosts    ] %llu runs with seeks that land elsewhere, %llu opened, %llu output "
-                "calls\n",
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(opened),
-                static_cast<unsigned long long>(calls));
+    PrintCounts("hosts", std::to_string(runs) + " runs with seeks that land elsewhere, " +
+                             std::to_string(opened) + " opened, " + std::to_string(calls) +
+                             " output calls");
     // A seek that lands elsewhere during the open mostly makes the document
     // unreadable at once; the later ones reach the sections and cells.
     EXPECT_GT(opened, runs / 8);
@@ -228,19 +239,16 @@
 {
     sdckit::SparseStream s;
     const Bytes rest(body.begin() + 6, body.end());
+    const uint64_t gap = at - 12;
+    const bool split = gap > 0xFFFFFFFFull - 12;
+    // Split: the document record to the end of the 32-bit positions; the first
+    // filler up to 4 GiB less 256, the second over the rest of the gap.
     Bytes head;
-    const uint64_t gap = at - 12;
-    if (gap <= 0xFFFFFFFFull - 12) {
-        PutHeader(head, static_cast<uint16_t>(body[0] | body[1] << 8),
-                  static_cast<uint32_t>(Le32(body, 2) + 6 + gap));
-        PutHeader(head, kFiller, static_cast<uint32_t>(gap));
-        s.pieces[0] = head;
-    } else {
-        // The document record to the end of the 32-bit positions; the first
-        // filler up to 4 GiB less 256, the second over the rest of the gap.
-        PutHeader(head, static_cast<uint16_t>(body[0] | body[1] << 8), 0xFFFFFFF9u);
-        PutHeader(head, kFiller, 0xFFFFFF00u - 12);
-        s.pieces[0] = head;
+    PutHeader(head, static_cast<uint16_t>(body[0] | body[1] << 8),
+              split ? 0xFFFFFFF9u : static_cast<uint32_t>(Le32(body, 2) + 6 + gap));
+    PutHeader(head, kFiller, split ? 0xFFFFFF00u - 12 : static_cast<uint32_t>(gap));
+    s.pieces[0] = head;
+    if (split) {
         Bytes second;
         PutHeader(second, kFiller, static_cast<uint32_t>(at - 0xFFFFFF06ull));
         s.pieces[0xFFFFFF00ull] = second;
@@ -248,6 +256,23 @@
     s.pieces[at] = rest;
     s.size = at + rest.size();
     return s;
+}
+
+// All of a document's sub-streams: the body with its records moved to `at`,
+// the others as they are.
+std::map<std::string, sdckit::SparseStream> PlacedDocument(const Streams &streams, uint64_t at)
+{
+    std::map<std::string, sdckit::SparseStream> out;
+    for (const auto &[name, bytes] : streams) {
+        sdckit::SparseStream &s = out[name];
+        if (name == sdckit::kBodyStream) {
+            s = Placed(bytes, at);
+        } else {
+            s.size = bytes.size();
+            s.pieces[0] = bytes;
+        }
+    }
+    return out;
 }
 
 struct Placement {
@@ -286,34 +311,18 @@
         for (uint32_t kb : {1u, 4096u, 32768u, 65535u, 65536u}) {
             DriveOptions options;
             options.bufferKb = kb;
-            int32_t originalOpen = -1;
-            std::string original;
-            {
-                sdckit::MemStorage storage(g.streams);
-                sdchost::DriveResult r = sdchost::Drive(VwGetRtns, storage.Host(), options);
-                originalOpen = r.openResult;
-                original = r.trace;
-            }
+            SCOPED_TRACE(g.name + ", option 112 " + std::to_string(kb) + " KB");
+            sdckit::MemStorage unmoved(g.streams);
+            const sdchost::DriveResult unmovedRun = DriveChecked(unmoved, options);
+            const std::string &original = unmovedRun.trace;
+            const int32_t originalOpen = unmovedRun.openResult;
             std::string reference;
             for (const Placement &p : placements) {
                 for (const Host &h : hosts) {
-                    SCOPED_TRACE(g.name + ", records " + p.name + ", " + h.name + ", option 112 " +
-                                 std::to_string(kb) + " KB");
-                    std::map<std::string, sdckit::SparseStream> streams;
-                    for (const auto &[name, bytes] : g.streams) {
-                        sdckit::SparseStream s;
-                        s.size = bytes.size();
-                        s.pieces[0] = bytes;
-                        streams[name] = s;
-                    }
-                    streams[sdckit::kBodyStream] = Placed(body->second, p.at);
-                    const int64_t before = LiveBlocks();
-                    sdckit::SparseStorage storage(streams, h.options);
-                    sdchost::DriveResult r = sdchost::Drive(VwGetRtns, storage.Host(), options);
+                    SCOPED_TRACE(std::string("records ") + p.name + ", " + h.name);
+                    sdckit::SparseStorage storage(PlacedDocument(g.streams, p.at), h.options);
+                    const sdchost::DriveResult r = DriveChecked(storage, options);
                     runs++;
-                    EXPECT_EQ(storage.OpenChildren(), 0);
-                    EXPECT_EQ(LiveBlocks(), before);
-                    EXPECT_NE(r.status, sdchost::DriveStatus::ReadLimit);
                     // The gap is passed over by seeking, not read: never
                     // more than a few blocks of the stream.
                     EXPECT_LE(storage.BytesRead(), 64ull * (uint64_t{kb} << 10));
@@ -336,10 +345,10 @@
             }
         }
     }
-    std::printf("[ large    ] %llu runs at large positions; 4 KB in reads as at 0 in %llu of "
-                "%llu documents and buffer sizes\n",
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(sameAsOriginal),
-                static_cast<unsigned long long>(documents * 5));
+    PrintCounts("large", std::to_string(runs) +
+                             " runs at large positions; 4 KB in reads as at 0 in " +
+                             std::to_string(sameAsOriginal) + " of " +
+                             std::to_string(documents * 5) + " documents and buffer sizes");
 }
 
 }  // namespace
